A suspended lock is described as if a command were still running under it. Within its first ten minutes the description says that it looks alive, and later that it may be dead. The refusal hint likewise advises clearing the lock if its command is dead. None of this fits a lock that was set aside on purpose, and it can lead an operator to clear one that somebody still means to take again. The description and the hint should say that such a lock is kept to be taken again. Locks whose process is known to be gone, and locks that are not suspended, keep their present wording.

The end of `describe` knows three outcomes. If `gone_holder` is not 0, it names the process that is gone. Otherwise it asks `looks_alive()` and says either "it looks alive, fresh until" with a time, or "it is more than 10 minutes old, and may be dead". It never looks at `status` at that point, so a suspended lock, which is free but still carries a sign, gets the same verdict as a lock with a running command.

That verdict is wrong for a suspended lock. The library documents suspending as keeping the identifier reserved until the lock is taken again with it, or released. No command is supposed to run under the lock meanwhile, so its age says nothing about a command being alive or dead. The metrics code already draws this distinction: it checks `suspended()` before it asks whether a lock looks alive. The wording for people is what lags behind.

`refuse_locked` has the same gap in its hint. It branches on `gone_holder` alone, so a suspended lock in the way yields "If its command is dead, clear it: " followed by the release command. An operator who checks finds no such command running, concludes that it is dead, and clears a lock that somebody may be about to take again. What the operator really has to find out is whether anybody will still take the lock again, and the hint should ask that.

I want both decisions in two small helpers in the unnamed namespace, `condition` for the end of the description and `advice` for the hint, which test the same things in the same order. Adding a third case to the nested conditional expressions would be shorter, but they are already hard to read where they stand. I also considered making `looks_alive()` answer differently for suspended locks. I rule that out because its value is reported to programs as a field of its own, and a changed answer there would be a change of data and not of wording.

The order of the tests matters. A gone process stays first, so a suspended lock with a nonzero `gone_holder` still reads "its process N is gone" and still gets "Nobody will let go of it. Clear it: ". That is something the program knows about the lock, and the complaint here is only about guessing from age. The suspended case comes second, and the freshness check is reached only for locks that are not suspended.

Take a suspended lock on controller 1 with identifier 1000000, `fresh_until` 1000600 and `gone_holder` 0. Today its description ends in "identifier 1000000; it is more than 10 minutes old, and may be dead", because the present time is long past 1000600. With the change it ends in "identifier 1000000; it is kept to be taken again with its identifier". The hint goes from "If its command is dead, clear it: " to "If nobody will take it again, clear it: ", and the command after it is still `kestactl lock release 1000000 --controller CNT1`. If `fresh_until` lay in the future, the present text would be "it looks alive, fresh until" and a time, while the new text is the same as for the old lock.

For a type-1 lock with the same numbers both texts come out exactly as they do now. The advice to wait with `--wait SECONDS` also stays for a suspended lock, since its owner can take it again and then release it. Callers pass the same arguments and get the same types, so the only thing they notice is the new wording for suspended locks. The comment at the top of the file should mention the distinction, because it already explains why suspended locks are in the list at all.

Tests should pin down a suspended lock on both sides of `fresh_until`, and check that neither "looks alive" nor "may be dead" appears. They should also cover a suspended lock with a gone process, which keeps the process wording, and a type-1 lock past its time, which keeps "may be dead". For `refuse_locked`, the hint of the thrown `Failure` should be checked for the suspended, the gone and the ordinary case, including the clearing command at its end.

@@ -2,7 +2,8 @@
  * Reads the command lock slots from NV memory and words the locks for messages, for programs and
  * for refusals. read_lock_state reads all slots in one call. It lists as held each slot that is
  * not free, or whose sign is set, so suspended locks, free with a sign, are listed too. describe,
- * type_word and clearing_command then work on those entries.
+ * type_word and clearing_command then work on those entries. No command runs under a suspended
+ * lock, so messages and refusals don't judge it by its age: it is kept to be taken again.
  */
 #include "lock_state.h"
 
@@ -34,6 +35,34 @@
     default:
         return "a lock of unknown type";
     }
+}
+
+// How it stands with a lock: the end of its description.
+std::string condition(const CommandLock &lock)
+{
+    // A gone process settles it, and is told before all else.
+    if (lock.gone_holder != 0) {
+        return "its process " + std::to_string(lock.gone_holder) + " is gone";
+    }
+    // Freshness tells of a running command, and a suspended lock has none.
+    if (lock.suspended()) {
+        return "it is kept to be taken again with its identifier";
+    }
+    // Not alive means that the time is past fresh_until.
+    return lock.looks_alive() ? "it looks alive, fresh until " + utc(lock.fresh_until)
+                              : "it is more than 10 minutes old, and may be dead";
+}
+
+// What to do about a lock that is in the way; the command that clears it follows.
+const char *advice(const CommandLock &lock)
+{
+    if (lock.gone_holder != 0) {
+        return "Nobody will let go of it. Clear it: ";
+    }
+    if (lock.suspended()) {
+        return "Wait for it with --wait SECONDS. If nobody will take it again, clear it: ";
+    }
+    return "Wait for it with --wait SECONDS. If its command is dead, clear it: ";
 }
 
 }  // namespace
@@ -69,14 +98,7 @@
     if (!group.empty()) {
         text += " for group " + group;
     }
-    text += ", identifier " + std::to_string(lock.identifier) + "; ";
-    // A gone process settles it, and is told before freshness.
-    if (lock.gone_holder != 0) {
-        return text + "its process " + std::to_string(lock.gone_holder) + " is gone";
-    }
-    // Not alive means that the time is past fresh_until.
-    return text + (lock.looks_alive() ? "it looks alive, fresh until " + utc(lock.fresh_until)
-                                      : "it is more than 10 minutes old, and may be dead");
+    return text + ", identifier " + std::to_string(lock.identifier) + "; " + condition(lock);
 }
 
 const char *type_word(const CommandLock &lock)
@@ -111,10 +133,7 @@
     for (const CommandLock &lock : state.held) {
         if (lock.controller == controller) {
             throw Failure(Exit::locked, "locked", std::string(message) + ": " + describe(lock, state.group) + ".",
-                          (lock.gone_holder != 0
-                               ? "Nobody will let go of it. Clear it: "
-                               : "Wait for it with --wait SECONDS. If its command is dead, clear it: ") +
-                              clearing_command(lock));
+                          advice(lock) + clearing_command(lock));
         }
     }
     // The state shows no lock of that controller, though one was refused.
